The two-window test of the animation bar can pass with a broken bar. It expects the second window's slider to keep its frame count when the first window changes, but a second bar that never hears any notification satisfies that too. The second slider's current frame is not checked at all, so a frame taken from the wrong document goes unnoticed. Please make the test show that each window's bar follows its own document's frame count and current frame and keeps them when the other window changes. Also cover a change notification that names no window.

The window test builds two fractal windows, sets the first document to 40 frames at frame 7, sends `feChange` for the first window and looks at both sliders. The first slider must show 40 and 7. For the second slider, the one check after the notification is that its frame count still equals `SecondCount`, the count its document had at the start. That check carries the message "another window's change", and it is where the test is too weak.

The first hole is that nothing ever asks the second bar to move. Its document stays as it was made, so the expected value after the notification is the value from before. A bar that correctly ignores the first window and a bar that is deaf to everything look the same. `TAnimationTimeSlider` starts with 100 frames at frame 1 by itself, so if a new document also has 100 frames, a second bar that never read its controller shows 100 and passes.

The second hole is the current frame. The test reads `GetFrameIndex` for the first slider and leaves out the second. Suppose the second bar keeps its own count of 100 but takes the frame from the window that was notified. It then shows 100 and 7 although its document stands at frame 1. The present check compares 100 with 100 and is satisfied. Comparing the index as well gives 7 against 1, and the test fails as it should.

The cure for the first hole is to run the same exchange in the other direction. After the first window's change I give the second document 20 more frames and move it 8 frames on, then notify for the second window. With a start of 100 frames at frame 1, the second slider must show 120 and 9, and the first must still show 40 and 7. A deaf second bar stays at 100 and 1 and fails both comparisons. Its earlier unchanged count then means something, because the same bar is shown to react when its own window is named.

I derive the second document's new values from its starting values instead of writing two more constants. Sums always differ from what was there before, so this step needs no further precondition. The current frame is clamped to the frame count, and adding 20 to the count but 8 to the frame keeps the new frame inside the range whenever the old one was. For the first window I keep 40 and 7. The existing `ASSERT_NE(SecondCount, 40)` therefore gets a companion for frame 7, since a second window already standing at frame 7 would hide the very mistake the new index check is meant to find.

Count and index are now compared for both windows at several moments, so a small static helper in the fixture is worth having. It finds the bar, asserts that the bar and its slider exist, and compares both values with a text that says which moment failed. The null checks move into it without loss. An `ASSERT_NE` in a helper returns from the helper alone, not from the test, but every later call looks the bar up again and asserts again, so no null pointer is followed. It also replaces the local `Bar` and `Slider` variables, which served the first window alone.

There is a third way for a bar to hear of a change. `TFractalManager::NotifyListeners` lets a null form through every window filter, and `SetActiveForm` uses exactly that when another window becomes active. Both bars then refresh in one notification, which is the moment when a mix-up between documents is most likely to show. I give this its own test: the documents get 40 frames at 7 and 60 frames at 9, one `feChange` goes out with `nullptr`, and each slider must show its own pair.

I call `NotifyListeners` with `nullptr` there instead of activating a window. Activation also sends `feFormChange` and changes the manager's active form, neither of which matters to the slider. The direct call keeps the test on the one event the bar's `UpdateControls` is declared for.

One thing I considered is proving that the second bar is not even refreshed by the first window's event. That would need a slider deliberately put out of step with its document, and it would pin how often a bar redraws instead of what the user sees. The property worth holding is what the bar shows, so I leave the check at that level. It is also possible that a controller change already reaches the manager through the document. The expected values hold either way, because repeating a notification yields the same numbers.

The comment at the top describes a single window test and a change that reaches that window's bar, so it has to mention both directions and the notification without a window. No production code is involved. What the tests pin down is the pair of count and current frame in each window after the first window's change, after the second's, and after a change for no window.

@@ -1,8 +1,9 @@
 /*
  * Checks the animation bar in two ways: its input check and button states as functions of a text
- * or a controller, and real bars inside two fractal windows. In the window test a change goes from
- * the controller through the manager's notification, which names the changed window, to the time
- * slider of that window's bar.
+ * or a controller, and real bars inside two fractal windows. In the window tests a change goes from
+ * the controller through the manager's notification to the time slider. A notification that names
+ * the changed window is tried for both windows in turn, since a bar that hears nothing would also
+ * keep its frames when the other window changes; one that names no window reaches both bars.
  */
 #include "ui/FrameAnimation.h"
 
@@ -68,27 +69,57 @@
       if (auto* Bar = dynamic_cast<TAnimationFrame*>(Window->GetComponent(I))) return Bar;
     return nullptr;
   }
+  // Compares the count and the current frame: either alone could come from the wrong document
+  // unnoticed.
+  static void ExpectSlider(TFractalForm* Window, int32_t FrameCount, int32_t FrameIndex, const char* When) {
+    TAnimationFrame* Bar = BarOf(Window);
+    ASSERT_NE(Bar, nullptr) << When;
+    TAnimationTimeSlider* Slider = Bar->GetTimeSlider();
+    ASSERT_NE(Slider, nullptr) << When;
+    EXPECT_EQ(Slider->GetFrameCount(), FrameCount) << When;
+    EXPECT_EQ(Slider->GetFrameIndex(), FrameIndex) << When;
+  }
 };
 
 TEST_F(AnimationBarWindowTest, TheBarShowsItsOwnWindowsDocument) {
   TFractalForm* First = NewFractalForm();
   TFractalForm* Second = NewFractalForm();
-  TAnimationFrame* Bar = BarOf(First);
-  ASSERT_NE(Bar, nullptr);
-  ASSERT_NE(BarOf(Second), nullptr);
-  TAnimationTimeSlider* Slider = Bar->GetTimeSlider();
-  ASSERT_NE(Slider, nullptr);
   TAnimationController& C = First->GetFractal()->GetAnimationController();
-  EXPECT_EQ(Slider->GetFrameCount(), C.GetFrameCount());
-  const int32_t SecondCount = Second->GetFractal()->GetAnimationController().GetFrameCount();
-  // If the second window already had 40 frames, a wrong update of its bar would go unnoticed.
+  TAnimationController& SecondC = Second->GetFractal()->GetAnimationController();
+  const int32_t SecondCount = SecondC.GetFrameCount();
+  const int32_t SecondFrame = SecondC.GetCurrentFrame();
+  ExpectSlider(First, C.GetFrameCount(), C.GetCurrentFrame(), "first window, new");
+  ExpectSlider(Second, SecondCount, SecondFrame, "second window, new");
+  // If the second window already had 40 frames or stood at frame 7, a wrong update of its bar
+  // would go unnoticed.
   ASSERT_NE(SecondCount, 40);
+  ASSERT_NE(SecondFrame, 7);
   C.SetFrameCount(40);
   C.SetCurrentFrame(7);
   GetFractalManager()->NotifyListeners(feChange, First);
-  EXPECT_EQ(BarOf(Second)->GetTimeSlider()->GetFrameCount(), SecondCount) << "another window's change";
-  EXPECT_EQ(Slider->GetFrameCount(), 40);
-  EXPECT_EQ(Slider->GetFrameIndex(), 7);
+  ExpectSlider(Second, SecondCount, SecondFrame, "second window, another window's change");
+  ExpectSlider(First, 40, 7, "first window, its own change");
+  // The other way round: the second bar kept its frames above, but not because it is deaf.
+  SecondC.SetFrameCount(SecondCount + 20);
+  SecondC.SetCurrentFrame(SecondFrame + 8);
+  GetFractalManager()->NotifyListeners(feChange, Second);
+  ExpectSlider(Second, SecondCount + 20, SecondFrame + 8, "second window, its own change");
+  ExpectSlider(First, 40, 7, "first window, another window's change");
+}
+
+// The manager names no window when another one becomes active, and both bars hear that change.
+TEST_F(AnimationBarWindowTest, AChangeForNoWindowShowsEachBarItsOwnDocument) {
+  TFractalForm* First = NewFractalForm();
+  TFractalForm* Second = NewFractalForm();
+  TAnimationController& FirstC = First->GetFractal()->GetAnimationController();
+  TAnimationController& SecondC = Second->GetFractal()->GetAnimationController();
+  FirstC.SetFrameCount(40);
+  FirstC.SetCurrentFrame(7);
+  SecondC.SetFrameCount(60);
+  SecondC.SetCurrentFrame(9);
+  GetFractalManager()->NotifyListeners(feChange, nullptr);
+  ExpectSlider(First, 40, 7, "first window");
+  ExpectSlider(Second, 60, 9, "second window");
 }
 
 }  // namespace
